The progress meter tests leave two kinds of download uncovered. The test that says abandoning erases the figures abandons a meter only before it has drawn anything, so a failed download could leave a half-drawn line in front of the error message unnoticed. A resumed download, where part of the body is already in place, has no meter case either.

Please cover a meter that fails after it has drawn, whether it is abandoned explicitly or just destroyed, and a resumed transfer, whose earlier bytes belong in the figures but not in the rate.

The name FinishLeavesTheFiguresAndAbandonErasesThem promises more than its abandon case delivers. That case starts a meter with an unknown total, advances it by 10 bytes and calls abandon() straight away. Its own comment says that nothing has been drawn yet, and the expected output is the empty string. This is a useful check, but an abandon() that never wrote anything would pass it as well. The erasing itself is not pinned there.

The interface also makes two promises that I want to hold it to. The destructor of an unfinished meter does what abandon() does, and start() takes a second argument for bytes that are in place from before, which count towards the figures but not towards the rate. A mistake in either would be easy to miss: the first leaves stale figures in front of an error line, and the second shows an absurdly high speed just after a download resumes.

To test erasing, I first need a line on the pipe. The meter redraws at most once every progressRedrawIntervalNs, and the existing case shows that an advance right after start() draws nothing. So I wait one interval between start() and advance(). Two cases need exactly this sequence, so it goes into a small helper, drawQuarter, which starts a transfer of 200 bytes and brings it to 50. Waiting for the real interval is better than a hook into the clock, because that would need a change outside the tests, and the cost is one interval per case.

With those inputs the meter line begins with "\r\033[K  50 B / 200 B (25%)  " and then shows a rate that depends on timing. The present case, with a total of -1 and 10 bytes, gives "" and stops there. In the new abandon case I read the pipe while the meter still exists, so the erase sequence at the end must come from abandon() and cannot be supplied by the destructor. I check the beginning and the end of the text and leave the rate alone, since its exact value is not predictable.

The destructor case uses the same helper and lets the meter go out of scope without finish() or abandon(). Here I read the pipe after the scope closes, look for the same figures, and require the text to end with "\r\033[K". If the destructor did nothing, the text would end with the rate instead, and the check would fail. I also add a direct check that formatProgress(50, 200, 0) gives "  50 B / 200 B (25%)  0 B/s", so that a failure in the formatting can be told apart from a failure in the drawing.

For resuming, the simplest example is a total of 200 with 150 bytes in place and 50 more arriving before finish(). The line must say "200 B / 200 B (100%)". If the earlier bytes were dropped from the figures, it would say 50 B of 200 B and 25%. This case needs no wait, because finish() puts the final figures on the line anyway.

The rate needs numbers that separate right from wrong without depending on the speed of the machine. I start at 3 MiB of 4 MiB, wait one interval and advance by 100 bytes. The figures round to "3.0 MiB / 4.0 MiB (75%)". At least a tenth of a second has passed, so 100 bytes give at most 1000 B/s, which is still printed in plain bytes, and a slow machine only lowers it. If the 3 MiB were counted as well, the rate would come out at up to about 30 MiB/s. Requiring the text to end with " B/s", including the space, rejects "KiB/s" and "MiB/s" without naming a number.

The resume cases get a test of their own, since they concern start() and not the way a meter ends. They use the same non-blocking pipe and drain() as the other meter test, so reading an empty pipe returns instead of hanging. The existing check that abandoning an undrawn meter writes nothing stays as it is, because it covers the opposite condition.

@@ -28,6 +28,7 @@
   for (const auto& c : counts) EXPECT_EQ(formatByteCount(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(formatProgress(4 << 20, 12 << 20 | 1 << 19, 8.5 * (1 << 20)), "  4.0 MiB / 12.5 MiB (32%)  8.5 MiB/s");
   EXPECT_EQ(formatProgress(1536, -1, 100), "  1.5 KiB  100 B/s");
+  EXPECT_EQ(formatProgress(50, 200, 0), "  50 B / 200 B (25%)  0 B/s");
   EXPECT_EQ(formatProgress(0, 0, 0), "  0 B / 0 B (100%)  0 B/s");
 }
 
@@ -37,6 +38,14 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Starts a transfer of 200 bytes and leaves `meter` showing 50 of them. The
+// first draw is due one redraw interval after the start, hence the sleep.
+void drawQuarter(ProgressMeter& meter) {
+  meter.start(200);
+  platformSleepNs(progressRedrawIntervalNs);
+  meter.advance(50);
 }
 
 TEST(ProgressMeterTest, FinishLeavesTheFiguresAndAbandonErasesThem) {
@@ -76,12 +85,57 @@
   EXPECT_EQ(drain(pipes[0]), "");
 
   {
+    ProgressMeter drawnFailed(pipes[1], true);
+    drawQuarter(drawnFailed);
+    drawnFailed.abandon();
+    // Read before the destructor runs: abandon() itself erases the line.
+    const std::string abandoned = drain(pipes[0]);
+    EXPECT_TRUE(abandoned.starts_with("\r\033[K  50 B / 200 B (25%)  ")) << abandoned;
+    EXPECT_TRUE(abandoned.ends_with("\r\033[K")) << abandoned;
+  }
+
+  {
+    ProgressMeter unfinished(pipes[1], true);
+    drawQuarter(unfinished);
+  }
+  const std::string destroyed = drain(pipes[0]);
+  EXPECT_NE(destroyed.find("  50 B / 200 B (25%)  "), std::string::npos) << destroyed;
+  EXPECT_TRUE(destroyed.ends_with("\r\033[K")) << destroyed;
+
+  {
     ProgressMeter inactive(pipes[1], false);
     inactive.start(10);
     inactive.advance(10);
     inactive.finish();
   }
   EXPECT_EQ(drain(pipes[0]), "");
+  ::close(pipes[0]);
+  ::close(pipes[1]);
+}
+
+TEST(ProgressMeterTest, ResumedBytesCountInTheFiguresButNotInTheRate) {
+  int pipes[2];
+  ASSERT_EQ(::pipe2(pipes, O_CLOEXEC | O_NONBLOCK), 0);
+  {
+    ProgressMeter completed(pipes[1], true);
+    completed.start(200, 150);
+    completed.advance(50);
+    completed.finish();
+  }
+  const std::string done = drain(pipes[0]);
+  EXPECT_TRUE(done.starts_with("\r\033[K  200 B / 200 B (100%)  ")) << done;
+
+  {
+    ProgressMeter resumed(pipes[1], true);
+    resumed.start(4 << 20, 3 << 20);
+    platformSleepNs(progressRedrawIntervalNs);
+    resumed.advance(100);
+    const std::string shown = drain(pipes[0]);
+    EXPECT_TRUE(shown.starts_with("\r\033[K  3.0 MiB / 4.0 MiB (75%)  ")) << shown;
+    // 100 bytes in at least one interval are at most 1000 B/s; with the
+    // 3 MiB from before counted in, the rate would need a larger unit.
+    EXPECT_TRUE(shown.ends_with(" B/s")) << shown;
+  }
   ::close(pipes[0]);
   ::close(pipes[1]);
 }
